The sharing tests never check what happens when a frame enters the outbox. Sharing is meant to call its wake callback at once, but only while it is on, and to do without one when none is set. Please cover this for refused keys, for good keys before sharing has started, and for running sharing, so that a regression cannot silently delay frames until a later pump.

The bad-key test drives `Sharing` only through `Pump`, then checks that `posts` is 0, that `on()` is false and that `SharesLiveFrame(272)` is false. Another route to sending starts when a frame enters the outbox. `FrameQueued` calls the callback given to `SetWake`, but only if sharing is on and a callback is set. If that call were lost, frames would still go out at some later `Pump`, so tests that call `Pump` themselves would keep passing while the prompt sending was gone.

The off side belongs partly in the bad-key test, because sharing there has already been started with latitude "91" and refused. Setting a counting callback and calling `FrameQueued` must leave the counter at 0. Counting posts would not be enough here: `Pump` does nothing while there is no sender, so `posts` would stay at 0 even if the callback were wrongly called. The counter shows the difference, since without the `on()` condition it would read 1.

The rest needs good keys, so I give it a test of its own. The callback there increments `wakes` and calls `sharing.Pump(kNow)`, which is probably close to what the station does with it. With latitude "48.1" but no `Start` yet, sharing is still off, so a queued frame must leave `wakes` at 0. This is a different reason for being off than a bad key. I then clear the callback before `Start`, which leaves sharing on with nothing to call. `FrameQueued` must be harmless in that state: calling an empty `std::function` would throw `std::bad_function_call`. The frame simply stays, with `posts` at 0 and `queued` at 1.

Once the callback is set again, one `FrameQueued` for that waiting frame must give `wakes` equal to 1 and `posts` equal to 1, with no `Pump` called by the test itself. This shows that the callback runs within the call and that the sender is ready to be pumped from inside it. A second frame then raises `wakes` to 2 while the first request is still unanswered, so a request in flight does not suppress the callback. I check only the callback count for the second frame, because how many requests may run at once is the sender's concern and not part of this behaviour.

I prefer a callback that really pumps to a separate fake, because `CountingPoster` and `MemoryOutbox` already give everything needed and the whole path from queued frame to post is exercised. Clearing the callback before `Start` also keeps the test from depending on whether starting touches it, which is a separate question. Program behaviour stays as it is, since these are only tests, and `FrameQueued` as it is written already satisfies each expectation. No new include is needed, because the lambdas convert to the `std::function` parameter that `SetWake` already takes.

@@ -34,6 +34,10 @@
   EXPECT_EQ(poster.posts, 0);
   EXPECT_FALSE(sharing.on());
   EXPECT_FALSE(sharing.SharesLiveFrame(272));
+  int wakes = 0;
+  sharing.SetWake([&wakes] { ++wakes; });
+  sharing.FrameQueued();
+  EXPECT_EQ(wakes, 0);
   EXPECT_EQ(sharing.ProblemText(),
             "Frame sharing off: LATITUDE \"91\" is not decimal degrees from -90 to 90");
   EXPECT_TRUE(sharing.check().requested);
@@ -107,6 +111,37 @@
   EXPECT_EQ(sharing.Counts(kNow).paused, "");
 }
 
+// A queued frame is sent at once through the wake, not at some later pump; sharing that has
+// not started wakes nobody, and running sharing does without a wake.
+TEST(Sharing, QueuedFrameWakesOnlyStartedSharing) {
+  CountingPoster poster;
+  MemoryOutbox outbox;
+  Sharing sharing(Keys("48.1"), "0.1");
+  int wakes = 0;
+  const auto wake = [&] {
+    ++wakes;
+    sharing.Pump(kNow);
+  };
+  sharing.SetWake(wake);
+  outbox.Add("2026-12-13 10:00:00.000", std::string(272, 'x'));
+  sharing.FrameQueued();
+  EXPECT_EQ(wakes, 0);
+
+  sharing.SetWake(nullptr);
+  sharing.Start(&outbox, poster);
+  sharing.FrameQueued();
+  EXPECT_EQ(poster.posts, 0);
+  EXPECT_EQ(sharing.Counts(kNow).queued, 1u);
+
+  sharing.SetWake(wake);
+  sharing.FrameQueued();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(poster.posts, 1);
+  outbox.Add("2026-12-13 10:00:01.000", std::string(272, 'y'));
+  sharing.FrameQueued();
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST(Sharing, OffWithoutTheKeyAndSilentAboutIt) {
   CountingPoster poster;
   MemoryOutbox outbox;
